The colour button tests should notice when a report reaches the parent without the button's control id. At present the text that `Describe` builds for a colour report with an `lParam` of zero is identical to the text for a correct one, so a button that stops sending its id still passes these comparisons. A colour report with a missing id should read as wrong. Commits and picker previews that carry zero must stay acceptable. Please also cover two buttons sharing one parent, and check the closing reports at the end of the tracking test, which currently go unread.

`Describe` turns the host's log into one string, and the tests compare that string with an expected text. A report's control id is meant to be part of the comparison: an unexpected id adds " id n", which no expected text contains. The condition that decides this is `m.lParam != 0 && m.lParam != kButtonId`, so two values stay silent: the right id and zero. Zero is precisely what a button sends when it forgets its id, which makes it the most likely mistake and also the one that cannot be seen.

The contract in the button's header is clear. The messages from `WM_QV_COLORCHANGED` to `WM_QV_COLORCANCELLED` reach the parent with the colour in `wParam` and the button's control id in `lParam`. The same message numbers also travel between the pop-up and its button with `lParam` 0. A report that leaked through with the internal form, or that was sent without the id, would therefore arrive at the parent with a zero, and a parent holding several colour buttons could not tell which one had spoken.

A concrete input shows the gap. Take a cancelled report with the colour `RGB(1, 2, 3)` and `lParam` 0. The first half of the present condition is false, nothing is added, and the entry reads "cancelled 30201 sent". With `lParam` 22501 the entry reads exactly the same. Under the new condition the zero differs from the expected id and the message is a colour report, so the entry becomes "cancelled 30201 id 0 sent" and a comparison with the usual text fails.

I cannot simply drop the zero exemption. `WM_QV_COLORPICKERPREVIEW` is documented with `lParam` 0, so a zero there is correct. For `WM_QV_VALUECOMMITTED` I only know that it is posted after a changed choice or a tracked preview, and the existing comment leaves its `wParam` out of the text as well. Its `lParam` is probably either zero or the id, and I do not want to turn a guess into a requirement. The exemption therefore stays for those two messages and goes away for the five colour reports.

To separate the two groups I use the range from `WM_QV_COLORCHANGED` to `WM_QV_COLORCANCELLED`, the same bounds with which the host's `Protocol()` selects the reports. The header numbers them consecutively from `WM_USER + 0x3E9` to `WM_USER + 0x3ED`, so the range holds exactly five messages. A small predicate with a name makes the condition in `Describe` readable and gives the reason for the distinction a place to stand.

An alternative is to print the id in every entry. That would catch the zero too, but every expected string in the tests would grow by a number that is always the same, and the texts would be harder to read. Keeping the right id silent and showing only a wrong one fits the way the function already works, and the existing expected strings can stay as they are.

`Describe` also has the id 22501 built in through `kButtonId`. That is fine while a host carries one button, but it means a second button's correct reports would be marked as foreign. I make the expected id an argument that defaults to `kButtonId`. Existing calls keep their meaning, and a test with another button can state which id it expects. With 22502 as the expected id, a report carrying 22501 is then the one that gets marked.

The rule needs its own test, because a working button never sends a wrong id and so never exercises the branch that reports one. Hand-made messages do it without any window. A selected report with the colour `RGB(0x0A, 0x14, 0x1E)` should read "selected 1e140a sent" with 22501, "selected 1e140a id 0 sent" with zero and "selected 1e140a id 22502 sent" with 22502. The changed and cancelled reports belong there as well, since they are the two ends of the range and an off-by-one in a bound would show up on one of them.

The same test should fix the accepted zeros: a commit reads "committed sent" and a picker preview reads "preview 1e140a sent". Without these two cases, someone could later tighten the condition to all messages and only learn from the larger window tests that it was wrong, or not learn it at all for the preview.

The second new test drives real buttons. Two of them sit on one host with different ids, and the parent's log is read once for each. The second button starts red, has the white cell hovered and takes it by Enter, which produces opened, closed, selected, changed and the posted commit. After the log is cleared, the first button is opened and left with Escape, which adds the cancelled report. Together the two halves cover the five colour reports, each compared against the id of the button that sent it.

The test object for the second button is declared after `ButtonOnHost`, so it is destroyed before the host, in the same order the fixture already keeps for its own button. The second button is placed at x 120, well to the right of the first one at x 20, so the two do not overlap even after the button widens itself to its minimum size. Only one `ColorSpyHost` is alive, which matters because its hook works through a single static pointer.

Finally, the tracking test sends Escape as its last action and then ends, so whatever the closing reports contain goes unread. I clear the log just before that Escape, pump the queue and expect "closed 90909 sent, cancelled 90909 sent", where 90909 is the `RGB(9, 9, 9)` with which the pop-up opened. Clearing keeps the three commits, which are already compared, out of the second text. No commit is expected on closing, because cancelling restores the colour and is not a new choice.

@@ -11,7 +11,8 @@
 // Drives a colour button through real window messages and checks what its parent hears, how the
 // button sizes itself and which pixels it draws. ClickColorButton opens the pop-up, the tests then
 // send it mouse moves, clicks and keys, and ColorSpyHost logs what reaches the parent. Describe
-// turns that log into one string, so a single comparison covers content, order and sent or posted.
+// turns that log into one string, so a single comparison covers content, order, sent or posted and
+// the control id that the colour reports carry.
 // Posted messages enter the log when the queue is pumped, so PumpMessages has to run before the
 // log is read. The theme colours and g_darkMode are globals shared by the tests, and ButtonOnHost
 // resets them to light.
@@ -33,9 +34,16 @@
     }
 }
 
-// "opened 1e140a sent, committed posted, ...": the colour and the control id are shown where
-// the message carries them.
-std::string Describe(const std::vector<ColorSpyHost::Message>& messages)
+// The five colour reports of a button carry its control id in lParam. The commit and the picker's
+// preview are not among them, so a zero there does not mean that an id is missing.
+bool CarriesControlId(UINT message)
+{
+    return message >= WM_QV_COLORCHANGED && message <= WM_QV_COLORCANCELLED;
+}
+
+// "opened 1e140a sent, committed posted, ...": the colour is shown where the message carries it,
+// the control id only where it is not the expected one.
+std::string Describe(const std::vector<ColorSpyHost::Message>& messages, int id = kButtonId)
 {
     std::ostringstream out;
     for (const auto& m : messages) {
@@ -47,9 +55,10 @@
         // 0x14, 0x1E) prints as 1e140a and RGB(255, 0, 0) as ff. The stream returns to decimal for
         // the id that may follow.
         if (m.message != WM_QV_VALUECOMMITTED) out << " " << std::hex << m.wParam << std::dec;
-        // Zero and the expected id are not printed. A report carrying a different id adds " id n",
-        // which none of the expected strings contain, so the test fails.
-        if (m.lParam != 0 && m.lParam != kButtonId) out << " id " << m.lParam;
+        // The expected id is not printed. A different one adds " id n", which is in no text expected
+        // of a real button, so the test fails. In a colour report zero is a wrong id like any other
+        // and prints as " id 0"; the other messages may carry it.
+        if (m.lParam != id && (m.lParam != 0 || CarriesControlId(m.message))) out << " id " << m.lParam;
         out << (m.posted ? " posted" : " sent");
     }
     return out.str();
@@ -70,6 +79,33 @@
 };
 
 }  // namespace
+
+// The tests below compare what Describe returns, so a report without its control id must not read
+// like a correct one. The messages are made by hand, as a working button sends no wrong id.
+TEST(ColorButton, DescribeShowsAMissingOrForeignControlId)
+{
+    const struct Case {
+        const char* name;
+        UINT message;
+        LPARAM lParam;
+        const char* expected;
+    } cases[] = {
+        {"the expected id", WM_QV_COLORSELECTED, kButtonId, "selected 1e140a sent"},
+        {"no id", WM_QV_COLORSELECTED, 0, "selected 1e140a id 0 sent"},
+        {"another id", WM_QV_COLORSELECTED, kButtonId + 1, "selected 1e140a id 22502 sent"},
+        // the two ends of the range of colour reports
+        {"changed without id", WM_QV_COLORCHANGED, 0, "changed 1e140a id 0 sent"},
+        {"cancelled without id", WM_QV_COLORCANCELLED, 0, "cancelled 1e140a id 0 sent"},
+        // zero is no mistake in these
+        {"a commit", WM_QV_VALUECOMMITTED, 0, "committed sent"},
+        {"a picker preview", WM_QV_COLORPICKERPREVIEW, 0, "preview 1e140a sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColorSpyHost::Message message = {c.message, RGB(0x0A, 0x14, 0x1E), c.lParam, false};
+        EXPECT_EQ(Describe({message}), c.expected);
+    }
+}
 
 TEST(ColorButton, EscapeRestoresTheOldColourWithoutCommitting)
 {
@@ -156,6 +192,33 @@
     }
 }
 
+// Two buttons share one parent, which tells their reports apart by the control id. The second
+// button takes white by Enter and the first is left by Escape, so all five colour reports occur.
+TEST(ColorButton, EachButtonReportsItsOwnControlId)
+{
+    ButtonOnHost t;
+    t.button.m_color = RGB(1, 2, 3);
+    const int secondId = kButtonId + 1;
+    CQvColorButton second;
+    ASSERT_TRUE(second.SubclassWindow(MakeColorButtonWindow(t.host, 120, 20, 30, 12, secondId)));
+    second.m_color = RGB(255, 0, 0);
+
+    ClickColorButton(second, true);
+    ASSERT_NE(second.m_popup, nullptr);
+    second.m_popup->SendMessage(WM_MOUSEMOVE, 0, CellPoint(*second.m_popup, 4, 7));
+    second.m_popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    PumpMessages();
+    EXPECT_EQ(Describe(t.host.Protocol(), secondId),
+              "opened ff sent, closed ffffff sent, selected ffffff sent, changed ffffff sent, committed posted");
+
+    t.host.Clear();
+    ClickColorButton(t.button, true);
+    ASSERT_NE(t.button.m_popup, nullptr);
+    t.button.m_popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    EXPECT_EQ(Describe(t.host.Protocol()), "opened 30201 sent, closed 30201 sent, cancelled 30201 sent");
+}
+
 // Five mouse moves change the selection three times: to black, to the brown cell and to the "More
 // Colors..." button. The two moves that stay inside the same item must not post again, hence three
 // commits in the log.
@@ -192,7 +255,11 @@
     // All three commits waited in the queue until the pump above, and none was merged with
     // another. No "closed" appears yet because the pop-up is still open.
     EXPECT_EQ(Describe(t.host.Protocol()), "opened 90909 sent, committed posted, committed posted, committed posted");
+    // The reports of the closing are read on their own, without the commits compared above.
+    t.host.Clear();
     ::SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    EXPECT_EQ(Describe(t.host.Protocol()), "closed 90909 sent, cancelled 90909 sent");
 }
 
 // The expected height is thumb + 4 and the least width 2 * thumb + 4, where thumb is the larger
